The memory reserved for a snapshot ignores the escapes in note texts. Notes with many line breaks, tabs or quotation marks can therefore outgrow the reservation and make a large buffer grow while it is being written. Size note texts as they will be written, leaving the snapshot text unchanged.

The estimate exists so that the text goes into one buffer of the right size, because growing a buffer of many megabytes costs more than writing the text. For a note it adds 80 plus `note.text.size()`, which is the size of the raw text. In the JSON string a line feed, tab, quotation mark or reverse solidus takes two bytes, and a control character without a short form takes six. A note is free text that may run over several lines, so it is a likely place for many escapes. The margin of one part in 32 absorbs only a few of them.

Take a note of 3200 bytes, 400 of which are line feeds. Today it contributes 80 + 3200 = 3280, or 3382 with its share of the margin, while its JSON string alone takes 3602 bytes including the quotes. With escapes counted it contributes 80 + 3600 = 3680 before the margin, which covers the string and leaves 78 bytes for the rest of the record. A note with the text "Goed" contributes 84 either way, so ordinary short notes reserve what they do now.

I could raise the constant 80 or the general margin instead, but that would reserve more for every note and still miss a note with many line breaks. Counting the escapes costs one extra pass over the note texts, which is probably small next to writing the whole document. I leave the names as they are, since they are probably short and seldom hold anything that needs an escape. The comment on the estimate has to say that note texts are now the exception.

The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of a UTF-8 sequence could be negative and count as control characters. An empty text gives 0. The estimate only steers the reservation, so the snapshot must stay equal byte for byte, and undo and the unsaved-changes test rely on that when they compare snapshots as strings. A test should serialise a note that holds a quotation mark, a reverse solidus, a tab, a line feed, U+0001 and an accented letter, then check the exact text and that it reads back to an equal document. I would not pin the capacity of the string, because that probably depends on the writer and the standard library as well.

@@ -33,10 +33,25 @@
     w.end_array();
 }
 
+// The bytes a text takes inside a JSON string, without the quotes: two for a character with a
+// short escape, six for any other control character (\u00xx), one for every other byte.
+std::size_t escaped_text_size(std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+    std::size_t n = text.size();
+    for (const char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos)
+            n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            n += 5;
+    }
+    return n;
+}
+
 // An estimate of the text's size, a few percent above it for ordinary content, so that the
 // text is written into one buffer of the right size: growing a buffer of many megabytes
 // from empty costs more than writing the text. The constants are the sizes of the records'
-// fixed parts (keys, ids, typical numbers); escapes are not counted.
+// fixed parts (keys, ids, typical numbers). Escapes are counted only in the texts of notes,
+// which may hold many line breaks.
 std::size_t estimated_size(const Document& doc) {
     // A quoted id takes 38 characters and null takes 4, so a set id adds 34 to a fixed part that
     // already counts the null.
@@ -52,7 +67,7 @@
                  (node.dmn ? 25 : 0);
         for (const Connection& c : d.connections) n += 94 + c.bendpoints.size() * 24;
         n += d.view_refs.size() * 120;
-        for (const Note& note : d.notes) n += 80 + note.text.size();
+        for (const Note& note : d.notes) n += 80 + escaped_text_size(note.text);
     }
     for (const Folder& f : doc.folders) n += 80 + f.name.size() + (f.parent ? kId : 0);
     // Adds one part in 32, about 3 percent: 32000 becomes 33000. The estimate steers the
